The lookup lists behind the person sheet's completion take each family text with the blanks it was stored with. A place kept as " Wien" or "Sankt  Pölten" with two blanks can therefore stand beside the clean spelling, and picking it spreads the stray blanks to more persons.

Please give the lists tidy entries, both when one person is added and when they are rebuilt: no blanks at either end, and a single plain blank wherever tabs, line breaks, no-break spaces or several blanks stand inside. Texts made only of blanks should give no entry. Looking up a position with the untidied text must still find its entry. The persons' own texts stay untouched.

Both ways of filling the lists decode a stored text with StoredToWide and hand the result on as it is. AddPersonToLookupLists checks only that the stored text is not empty, and RebuildLookupLists turns every distinct stored text into one wide text for AddMany. Nothing in either path looks at blanks, so whatever an import or a hasty entry left in a field becomes a completion entry.

Take three persons whose birth places are stored as "Wien", " Wien" and "Wien" followed by a tab. Today the rebuild passes three different wide texts to AddMany. The list ignores case but probably not blanks, so I expect three entries that look almost the same on screen. With the tidy form all three become "Wien", and the list is documented to keep only the first of several equal texts, so one entry is left. Likewise "Sankt  Pölten" with two blanks becomes "Sankt Pölten".

I put the rule into one small helper, LookupForm, and work on the wide text rather than on the stored bytes. TrimControlChars could take the ends off the bytes, but it does nothing for runs inside the text. A no-break space is also stored differently in the code page and in UTF-8, whereas after decoding it is always U+00A0. IsLookupBlank therefore accepts everything up to and including the ordinary blank, U+00A0, and the typographic spaces from U+2000 to U+200A, plus U+202F, U+205F and U+3000. The zero-width space U+200B is not among them, because it is not a visible gap.

LookupForm rewrites its argument in place. It remembers that a blank is due only once some letter has been kept, and it writes that blank only when another letter follows. Leading and trailing blanks therefore disappear without a separate trim. The write position never overtakes the read position, because a due blank always stands for at least one character already skipped. For " Wien" the first character is skipped with kept still 0, so no blank falls due and the result is "Wien". A text of three blanks ends with kept at 0 and becomes empty. Add is documented to refuse an empty text, and AddMany is described as equivalent to calling Add in turn, so neither path needs a check of its own after the tidying.

The helper belongs in the two filling paths and not in the list's own way of adding. LookupList is a general sorted list, and code that adds a text directly may well expect to read back exactly what it gave. The untidy texts come from the persons' fields, so they are tidied at the point where those fields are decoded. In the rebuild this happens after the distinct stored texts are gathered, so each of them is tidied once, however many persons share it. The decoding itself stays as it is, and with it the reliance on the terminating null.

One consequence needs care. Code that fills a list from a person and then calls IndexOf with that same field text gets a position today, but an exact search for " Wien" would no longer find the entry "Wien". IndexOf therefore searches for the text as given first, and only when that fails does it search for the tidy form. The second search is skipped when the form is empty or equal to the text. With "Wien" as the only entry, IndexOf of " Wien" gives 0 instead of probably -1, while a name that is absent in either form still gives -1. Because the given text is tried first, an entry that was added directly with its blanks is still found as itself.

Among texts that differ in case as well as in blanks, the first one in the family's order still decides the spelling, because the order in which texts reach AddMany is unchanged. The persons' own fields are only read, so tidying them remains a separate matter.

A test should give persons places such as " Wien", "Wien" with a trailing tab, and "Sankt", U+00A0, "Pölten", and expect two place entries, both after adding the persons singly and after a rebuild. It should also pin that a place of blanks alone adds nothing, that IndexOf finds the entry for the untidy text, that IndexOf of blanks alone gives -1, and that BirthPlace itself still holds its original bytes.

@@ -27,6 +27,34 @@
 
 WideString SearchText;
 WideString ReplacementText;
+
+namespace {
+
+// Whether a character counts as a blank in a lookup text: the blank itself, the
+// control characters (tabs, line breaks) and the no-break and typographic spaces.
+constexpr bool IsLookupBlank(char16_t c) {
+    return c <= 0x0020 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A person's text as the lookup lists hold it: no blanks at its ends, one plain
+// blank for every run of them inside; empty for a text of blanks alone.
+WideString LookupForm(WideString text) {
+    std::size_t kept = 0;
+    bool blankDue = false;
+    for (const char16_t c : text) {
+        if (IsLookupBlank(c)) {
+            blankDue = kept > 0;
+            continue;
+        }
+        if (blankDue) text[kept++] = u' ';
+        blankDue = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
+} // namespace
 
 // ---- LookupList --------------------------------------------------------------------
 
@@ -92,7 +120,12 @@
 int LookupList::IndexOf(WideStringView text) const {
     if (text.empty()) return -1;
     bool found = false;
-    const std::size_t at = Find(text, found);
+    std::size_t at = Find(text, found);
+    if (!found) {
+        // A text as a person's field holds it stands here in its lookup form.
+        const WideString form = LookupForm(WideString(text));
+        if (!form.empty() && form != text) at = Find(form, found);
+    }
     return found ? static_cast<int>(at) : -1;
 }
 
@@ -197,7 +230,7 @@
 void AddPersonToLookupLists(const TPerson* person) {
     if (!person) return;
     ForEachLookupText(person, [](int list, const OwnedText& text) {
-        if (!text.empty()) kLists[list]->Add(StoredToWide(text.get()));
+        if (!text.empty()) kLists[list]->Add(LookupForm(StoredToWide(text.get())));
     });
 }
 
@@ -231,7 +264,10 @@
         const std::vector<FirstSeenTexts::Entry> distinct = std::move(seen[i]).InFirstSeenOrder();
         std::vector<WideString> texts;
         texts.reserve(distinct.size());
-        for (const FirstSeenTexts::Entry& e : distinct) texts.push_back(StoredToWide(e.text.data())); // the stored texts end in a null
+        // Stored texts that differ only in blanks give one form here; AddMany
+        // keeps the first of them and passes over the empty ones.
+        for (const FirstSeenTexts::Entry& e : distinct)
+            texts.push_back(LookupForm(StoredToWide(e.text.data()))); // the stored texts end in a null
         kLists[i]->AddMany(texts);
     }
 }
